The table browser records how its last fetch ended in lastFetchEnd, and a front end derives its exit status from that value. The browser tests leave it unchecked, so a failed fetch could still count as finished and no test would notice.

Please cover it. The browser should show no fetch after it has loaded, a finished fetch after a working-list fetch succeeds, and a failed one when a later fetch on the same window is refused by the database. A renewed browser should start with no fetch again. The existing test of a failing table fetch should check the value too.

The failure test already drives TableButton_Click into an error. Afterwards it checks that the report names frmSelectTable.TableButton_Click, that the window is still visible and that the button is enabled again. Those are the things a person at the window would see. A front end without a window depends on lastFetchEnd, which frmSelectTable declares as the way the last fetch ended, with the values None, Done, Failed and Stopped. None of the checks at the end of that test reads it.

The gap matters because a wrong value is silent. Suppose a fetch fails, the message appears and the button recovers, but lastFetchEnd still holds Done from the fetch before. The present checks on Visible and TableButton.Enabled pass in that situation, while a command-line run would probably exit as if it had succeeded. The report and the recorded end are separate pieces of state, so checking one says nothing about the other.

The smallest step is one more expectation in the failure test: after the third message, lastFetchEnd must be Failed. That alone is weak, because this browser has made no successful fetch before the failure. It shows that Failed is set, but it cannot show that Failed replaces an earlier Done. For that I need a single browser that first succeeds and then fails, which calls for a separate test.

A successful fetch needs scripted answers, and the suffix-file test already has the right ones: a PRAGMA answer describing one INTEGER column id that is the primary key, and an answer to any statement containing FROM that gives one row with the value 2. Copying those five lines into a second test would leave two versions to keep in step, so I move them into the TableBrowser fixture as answerTableFetch and call it from both places. The suffix test keeps the same answers in the same order, ahead of login, so the statements it inspects do not change.

The new test follows one sqlite browser. Right after open() it expects None, since loading the window is not a fetch. It then puts emp on the working list and calls SelectedTableButton_Click. With the scripted answers, a statement containing FROM emp is executed and the end is Done. Checking the statement as well as the value guards against a Done that comes from a click that fetched nothing.

For the failure I refuse PRAGMA with missingTable(). In ScriptedDatabase a refusal wins over an answer, so the earlier answers can stay. I clear the working list, add dept and click again. The column query is now refused, so I expect exactly one message and Failed. If the browser kept its old value, the test would see Done here and fail, which is exactly the case that goes unnoticed today. I empty ui.messages before this second click so that the count covers the refused fetch alone. I also clear the working list explicitly, so the test does not depend on whether a finished fetch leaves its entries there. Using dept rather than emp keeps the second fetch away from the sheet that the first one probably filled.

Two surroundings need care. The working-list fetch looks for suffix files under userDataFolder, so the new test points that at an empty TempFolder, and a file in some other folder cannot alter its statements. renewTableBrowser puts a fresh instance in place of the old one, so the reference from open() must not be used after that call. The last check therefore asks tableBrowser(context) again and expects None, because a browser made for a new login has fetched nothing.

I leave Stopped out. Reaching it means pressing the stop button while a fetch is running and answering whatever the browser then asks, and how that is scripted still has to be checked. It would make a separate test with its own setup. The cases here need only the scripted database and handlers that the file already calls, and production code stays as it is.

@@ -26,6 +26,15 @@
     // Showing the window triggers the load, and the first test counts exactly one query from it.
     browser.showModeless();
     return browser;
+  }
+  // Scripts what a fetch of an sqlite table reads: one key column "id" and one row, whatever the
+  // table's name.
+  void answerTableFetch() {
+    ScriptedResult pragma{textFields({"cid", "name", "type", "notnull", "dflt_value", "pk"}), {}};
+    pragma.rows.push_back({std::string("0"), std::string("id"), std::string("INTEGER"), std::string("0"), DbValue{},
+                           std::string("1")});
+    database.answer("PRAGMA", pragma);
+    database.answer("FROM", ScriptedResult{textFields({"id"}), {{std::string("2")}}});
   }
   // Returns true if any executed statement contains part; it ignores the order of statements and
   // how many match.
@@ -118,6 +127,8 @@
   // After the failure, the window stays shown and its button is usable again.
   EXPECT_TRUE(browser.Visible);
   EXPECT_TRUE(browser.TableButton.Enabled);
+  // A front end without a window learns of the failure from here.
+  EXPECT_EQ(browser.lastFetchEnd, frmSelectTable::FetchEnd::Failed);
 }
 
 TEST_F(TableBrowser, TableListNeedsASchemaExceptOnSqlite) {
@@ -137,11 +148,7 @@
   // The suffix file lives at userDataFolder/sqlsuffix/<table>.sql.
   std::filesystem::create_directories(dir.file("sqlsuffix"));
   std::ofstream(dir.file("sqlsuffix/emp.sql")) << "WHERE id > 1\r\nORDER BY id\n";
-  ScriptedResult pragma{textFields({"cid", "name", "type", "notnull", "dflt_value", "pk"}), {}};
-  pragma.rows.push_back({std::string("0"), std::string("id"), std::string("INTEGER"), std::string("0"), DbValue{},
-                         std::string("1")});
-  database.answer("PRAGMA", pragma);
-  database.answer("FROM", ScriptedResult{textFields({"id"}), {{std::string("2")}}});
+  answerTableFetch();
   login(dct_sqlite);
   frmSelectTable& browser = open();
   browser.OutputItemListBox.AddItem("emp");
@@ -156,6 +163,34 @@
   EXPECT_TRUE(selects[0].ends_with("FROM emp WHERE id > 1ORDER BY id")) << selects[0];
   // dept has no suffix file, so its select ends at the table name.
   EXPECT_TRUE(selects[1].ends_with("FROM dept")) << selects[1];
+}
+
+// A front end takes its exit status from lastFetchEnd, so a failure must replace an earlier Done.
+TEST_F(TableBrowser, EachFetchLeavesItsOwnEnd) {
+  TempFolder dir;
+  context.session.userDataFolder = dir.path().string();  // holds no suffix files
+  answerTableFetch();
+  login(dct_sqlite);
+  frmSelectTable& browser = open();
+  // Loading the window is not a fetch.
+  EXPECT_EQ(browser.lastFetchEnd, frmSelectTable::FetchEnd::None);
+  browser.OutputItemListBox.AddItem("emp");
+  browser.SelectedTableButton_Click();
+  EXPECT_TRUE(ran("FROM emp"));
+  EXPECT_EQ(browser.lastFetchEnd, frmSelectTable::FetchEnd::Done);
+
+  // The refusal wins over the scripted columns, so the next fetch fails.
+  database.refuse("PRAGMA", missingTable());
+  ui.messages.clear();
+  browser.OutputItemListBox.Clear();
+  browser.OutputItemListBox.AddItem("dept");
+  browser.SelectedTableButton_Click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(browser.lastFetchEnd, frmSelectTable::FetchEnd::Failed);
+
+  // The fresh browser has fetched nothing yet; the old reference is not used from here on.
+  renewTableBrowser(context);
+  EXPECT_EQ(tableBrowser(context).lastFetchEnd, frmSelectTable::FetchEnd::None);
 }
 
 TEST_F(TableBrowser, OpeningCommandsShowOneBrowserUntilTheNextLogin) {
